The decoder tests only ever hand over a source in one piece and look at one result. The decoder is meant to resume a partly received frame and to go on after a closing flag, and no test pins that down. A decoder that lost a pending escape between calls, or tripped over a shared flag, would pass. Please cover frames that arrive in pieces and streams that hold several frames. These should include shared and repeated flags, noise before the first flag, damaged frames followed by good ones, and decoded supervisory frames. The existing checks must stay.

The decoder of this frame coder is resumable. Its state carries a partly received frame from one call to the next, and the caller reopens at the closing flag to read the next frame. That is how bytes arrive on a serial link, so it is the ordinary use of the function and not a special one.

The present helper cannot express that use. `decode_whole` creates a new `Hdlc_decoder_state`, calls `decode_frame` once with the full size of the frame, and drops the state when it returns. The loop over incomplete and damaged input does the same with its own local state. Both show what a single call answers, but neither can show whether the state left behind is good for a second call.

Take the frame 7E 7D 5E 10 7D 5D 7D 5E 09 57 7E, whose address 7E is sent as 7D 5E. Under the present lines it is decoded once, over all eleven bytes, and the result is 10. If the first call instead gets two bytes, it ends right after the escape. The decoder then has to answer `hdlc_no_message`, remember the escape, and turn the 5E of the next call back into 7E. An implementation that keeps this flag in a local variable passes today.

The helper I want therefore holds everything that must survive between calls: the source, the state, the control record and the destination. I call it `Stream_reader`. Its `read` takes the number of bytes available so far and passes the same source pointer each time, because the indices in the state count bytes of that source. Handing over only the new piece would be wrong, since `source_index` would then point into a different buffer.

`decode_whole` stays as a one-line use of `Stream_reader`, so the vector test still reads as before. The preset values stay as well: the control record starts as 0xAA, a reject and 7, and the length starts at 99 on every call. No fixed frame expects these values, so a match still means that the decoder wrote them. The destination is one byte larger than the source, which keeps its pointer from being null for an empty source.

The first new check cuts each vector at every position before its end. For the eleven-byte frame that means splits from 0 to 10. The first call must give `hdlc_no_message`, length 0 and a `source_index` equal to the split. The second call must give the index of the closing flag and the right record. The check on `source_index` matters because a decoder that starts over on each call would still find the frame, yet it would break the promise that bytes are scanned once.

The vectors hold only an address today, and the test fills in an information frame with sequence number 0. I let each row carry a whole `Hdlc_control` instead, which makes room for a receive-ready frame, 7E 00 01 CE 1E 7E. It then goes through encoding, whole decoding and every split like the other rows. I put it before the row with the escapes, because the comment above the table speaks of the last row.

Streams with several frames need a loop, and `read_stream` is that loop. For each length that the stream has grown to, it reads until `hdlc_no_message`, notes the record, checks that `end_index` is the closing flag, and reopens there. For a damaged frame the closing flag is reported in the length, so the check compares with that value. The loop is bounded by the stream size, because each record ends at a flag of its own. A decoder that stops advancing therefore fails the comparison and does not hang the test.

I compare records as lines of text, for example `0 0 0 [61 62 63]` for address, kind, sequence number and information. A custom comparison operator for `Hdlc_control` would need a printer as well to give useful failures. With strings, a whole stream compares as one vector, and googletest prints both sides in a form that can be read directly. A damaged frame becomes `result -5 at 8`, which pins both the code and the flag index.

The fixed streams are built from frames whose FCS the file already relies on, so no new checksum has to be trusted. In 7E 00 10 61 62 63 3F 54 7E 00 10 C6 1F 7E, the flag at index 8 closes the first frame and opens the second. `decode_whole` would give 8 for these bytes and never look at the rest. The new loop expects two records, one with 61 62 63 and one with no information.

The other fixed cases cover a run of three flags between two frames, noise before the first flag, and the three kinds of damage, each followed by a good frame. The damaged ones matter most to a link, since one bad frame must not cost the next. For 7E 00 10 C6 1F 7D 7E 00 01 CE 1E 7E the first record is damaged at 6. After that the pending escape must be gone, or the address of the second frame would be read wrongly. I leave an escape byte out of the noise, because nothing I know of the decoder promises what it means outside a frame.

Each fixed stream is read with every split into two pieces and then with one byte more at a time. A split at 0 is the same as reading the stream in one go after an empty call. A piece that ends exactly on a closing flag makes the loop call again with nothing left to scan. The decoder should answer `hdlc_no_message` there, as it does for an empty source.

Hand-written frames cannot reach every combination, above all frames whose FCS bytes themselves need escaping. I therefore add a random round trip with a fixed seed, all three kinds, and bodies in which about a quarter of the bytes are forced to be a flag or an escape. Every second frame drops its opening flag and shares the one before it. Each encoded frame must contain exactly two flag bytes. This test trusts the encoder for its input, so it complements the fixed frames and does not replace them.

The loop over incomplete and damaged input can use `Stream_reader` too, and its checks on result and length stay the same. I add two incomplete inputs there: a good frame without its closing flag, and a frame that ends on an escape. Both must give `hdlc_no_message` and length 0. The only new include is `<algorithm>`, for `std::count` and `std::min`. Nothing outside the tests has to change, because `hdlc_reopen` and the state fields are already declared in the coder's header.

@@ -1,9 +1,11 @@
 // The frame coder against published and independent values: RFC 1662's FCS
 // (the CRC-16/X-25 check value and crcmod's "x-25" over random inputs), the
-// residue of good frames, and fixed frames written out by hand.
+// residue of good frames, and fixed frames written out by hand. The decoder is also used as on a
+// link: over streams of several frames that arrive in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -43,26 +45,72 @@
 struct Decoded {
     int result;
     Hdlc_control control;
+    std::uint32_t length;
     std::string information;
 };
 
-// Decodes with a fresh state, so reading starts at the first byte. The control fields and the
-// length are preset to values that no vector expects; a matching result therefore means that the
-// decoder wrote them. Removing escapes never lengthens the data, so a buffer of the frame's size
-// is enough.
-Decoded decode_whole(const std::string& frame) {
-    Hdlc_decoder_state state;
-    Decoded decoded{0, {0xAA, Hdlc_frame_kind::Reject, 7}, {}};
-    std::vector<std::uint8_t> out(frame.size());
-    std::uint32_t length = 99;
-    decoded.result = decode_frame(&state, &decoded.control, bytes_of(frame), static_cast<std::uint32_t>(frame.size()),
-                                  out.data(), &length);
-    if (decoded.result >= 0) decoded.information.assign(out.begin(), out.begin() + length);
-    return decoded;
+// Reads one source as a link delivers it: each call offers more of the same bytes, while the
+// decoder state, the control fields and the destination stay in place. The control fields and the
+// length are preset to values that no fixed frame expects; a matching result therefore means that
+// the decoder wrote them.
+class Stream_reader {
+public:
+    // Removing escapes never lengthens the data, so a buffer of the source's size is enough. One
+    // byte more, because an empty vector may return a null pointer, and the decoder would refuse
+    // that as a missing argument.
+    explicit Stream_reader(const std::string& source) : source_(source), out_(source.size() + 1) {}
+
+    Decoded read(std::size_t available) {
+        std::uint32_t length = 99;
+        const int result = decode_frame(&state_, &control_, bytes_of(source_), static_cast<std::uint32_t>(available),
+                                        out_.data(), &length);
+        Decoded decoded{result, control_, length, {}};
+        if (result >= 0) decoded.information.assign(out_.begin(), out_.begin() + length);
+        return decoded;
+    }
+    void reopen() { hdlc_reopen(state_, state_.end_index); }
+    const Hdlc_decoder_state& state() const { return state_; }
+
+private:
+    std::string source_;
+    Hdlc_decoder_state state_;
+    Hdlc_control control_{0xAA, Hdlc_frame_kind::Reject, 7};
+    std::vector<std::uint8_t> out_;
+};
+
+// Decodes with a fresh state, so reading starts at the first byte.
+Decoded decode_whole(const std::string& frame) { return Stream_reader(frame).read(frame.size()); }
+
+// Address, kind, sequence number and information as text, so that whole streams compare as lists.
+std::string record_line(const Hdlc_control& control, const std::string& information) {
+    return std::to_string(control.address) + " " + std::to_string(static_cast<int>(control.kind)) + " " +
+           std::to_string(control.sequence_number) + " [" + to_hex(information) + "]";
+}
+
+// The records of a stream that grows to each of `ends` in turn. After each record, good or
+// damaged, reading goes on from its closing flag.
+std::vector<std::string> read_stream(const std::string& stream, const std::vector<std::size_t>& ends) {
+    Stream_reader reader(stream);
+    std::vector<std::string> records;
+    for (const std::size_t end : ends) {
+        // Each record ends at a flag of its own, so the bound only stops a decoder that no longer
+        // advances.
+        while (records.size() < stream.size()) {
+            const auto decoded = reader.read(end);
+            if (decoded.result == hdlc_no_message) break;
+            const bool good = decoded.result >= 0;
+            records.push_back(good ? record_line(decoded.control, decoded.information)
+                                   : "result " + std::to_string(decoded.result) + " at " +
+                                         std::to_string(decoded.length));
+            EXPECT_EQ(reader.state().end_index, good ? decoded.result : static_cast<int>(decoded.length));
+            reader.reopen();
+        }
+    }
+    return records;
 }
 
 struct Vector {
-    std::uint8_t address;
+    Hdlc_control control;
     std::string body;
     std::string frame;
 };
@@ -70,23 +118,43 @@
 // In the last row the address and both body bytes need escaping: each is sent as 7D and then the
 // byte XOR 20, so 7E becomes 7D 5E. The FCS is computed over the bytes before escaping.
 const Vector vectors[] = {
-    {0x00, "61 62 63", "7E 00 10 61 62 63 3F 54 7E"},
-    {0x00, "", "7E 00 10 C6 1F 7E"},
-    {0x7E, "7D 7E", "7E 7D 5E 10 7D 5D 7D 5E 09 57 7E"},
+    {{0x00, Hdlc_frame_kind::Information, 0}, "61 62 63", "7E 00 10 61 62 63 3F 54 7E"},
+    {{0x00, Hdlc_frame_kind::Information, 0}, "", "7E 00 10 C6 1F 7E"},
+    {{0x00, Hdlc_frame_kind::Receive_ready, 0}, "", "7E 00 01 CE 1E 7E"},
+    {{0x7E, Hdlc_frame_kind::Information, 0}, "7D 7E", "7E 7D 5E 10 7D 5D 7D 5E 09 57 7E"},
 };
 
 TEST(HdlcFrame, VectorsEncodeToTheirFramesAndDecodeBack) {
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.frame);
         const std::string frame = hex_bytes(v.frame);
-        EXPECT_EQ(to_hex(encode({v.address, Hdlc_frame_kind::Information, 0}, hex_bytes(v.body))), v.frame);
+        EXPECT_EQ(to_hex(encode(v.control, hex_bytes(v.body))), v.frame);
         const auto decoded = decode_whole(frame);
         // On success the result is the index of the closing flag: 8 for the nine-byte first frame.
         EXPECT_EQ(decoded.result, static_cast<int>(frame.size()) - 1);
-        EXPECT_EQ(decoded.control.address, v.address);
-        EXPECT_EQ(decoded.control.kind, Hdlc_frame_kind::Information);
-        EXPECT_EQ(decoded.control.sequence_number, 0);
+        EXPECT_EQ(decoded.control.address, v.control.address);
+        EXPECT_EQ(decoded.control.kind, v.control.kind);
+        EXPECT_EQ(decoded.control.sequence_number, v.control.sequence_number);
         EXPECT_EQ(to_hex(decoded.information), v.body);
+    }
+}
+
+// The first piece is never a complete frame, but all of it counts as read. The second call goes on
+// right after it, even between an escape and the byte that belongs to it.
+TEST(HdlcFrame, VectorsDecodeAcrossEverySplit) {
+    for (const auto& v : vectors) {
+        const std::string frame = hex_bytes(v.frame);
+        for (std::size_t split = 0; split < frame.size(); ++split) {
+            SCOPED_TRACE(v.frame + " split at " + std::to_string(split));
+            Stream_reader reader(frame);
+            const auto first = reader.read(split);
+            EXPECT_EQ(first.result, hdlc_no_message);
+            EXPECT_EQ(first.length, 0u);
+            EXPECT_EQ(reader.state().source_index, static_cast<int>(split));
+            const auto decoded = reader.read(frame.size());
+            EXPECT_EQ(decoded.result, static_cast<int>(frame.size()) - 1);
+            EXPECT_EQ(record_line(decoded.control, decoded.information), record_line(v.control, hex_bytes(v.body)));
+        }
     }
 }
 
@@ -186,6 +254,60 @@
     EXPECT_EQ(decode_frame(&state, &decoded, frame, 6, out, &length), hdlc_invalid_argument);
 }
 
+// Damage shows as hdlc_damaged (-5) with the index of the closing flag, and the frame after it is
+// still read.
+TEST(HdlcFrame, StreamsGiveTheSameRecordsWhereverTheyAreCut) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> records;
+    } cases[] = {
+        // One flag closes the first frame and opens the second.
+        {"7E 00 10 61 62 63 3F 54 7E 00 10 C6 1F 7E", {"0 0 0 [61 62 63]", "0 0 0 []"}},
+        {"7E 00 01 CE 1E 7E 7E 7E 00 10 C6 1F 7E", {"0 1 0 []", "0 0 0 []"}},  // a run of flags
+        {"01 02 7E 00 10 C6 1F 7E", {"0 0 0 []"}},                             // noise first
+        {"7E 00 10 7E 00 10 C6 1F 7E", {"result -5 at 3", "0 0 0 []"}},
+        {"7E 00 10 61 62 64 3F 54 7E 00 10 C6 1F 7E", {"result -5 at 8", "0 0 0 []"}},
+        {"7E 00 10 C6 1F 7D 7E 00 01 CE 1E 7E", {"result -5 at 6", "0 1 0 []"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string stream = hex_bytes(c.bytes);
+        std::vector<std::size_t> every_byte;
+        for (std::size_t split = 0; split <= stream.size(); ++split) {
+            EXPECT_EQ(read_stream(stream, {split, stream.size()}), c.records) << "split at " << split;
+            every_byte.push_back(split);
+        }
+        EXPECT_EQ(read_stream(stream, every_byte), c.records) << "byte by byte";
+    }
+}
+
+// Ten frames of mixed kinds per stream, the same on each run. About a quarter of the body bytes
+// are forced to 7D or 7E, and every second frame shares the closing flag of the one before.
+TEST(HdlcFrame, EncodedStreamsDecodeInRandomPieces) {
+    std::mt19937 random(26);
+    for (int round = 0; round < 20; ++round) {
+        std::string stream;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const Hdlc_control control{static_cast<std::uint8_t>(random()), static_cast<Hdlc_frame_kind>(random() % 3),
+                                       static_cast<std::uint8_t>(random() % 8)};
+            std::string body(random() % 40, '\0');
+            for (auto& c : body) c = static_cast<char>(random() % 4 == 0 ? 0x7D + random() % 2 : random());
+            const std::string frame = encode(control, body);
+            // Escaping leaves no flag but the two around the frame.
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), '\x7E'), 2);
+            stream += frame.substr(i % 2);
+            if (control.kind != Hdlc_frame_kind::Information) body.clear();
+            expected.push_back(record_line(control, body));
+        }
+        std::vector<std::size_t> ends{0};
+        while (ends.back() < stream.size()) {
+            ends.push_back(std::min<std::size_t>(stream.size(), ends.back() + 1 + random() % 16));
+        }
+        EXPECT_EQ(read_stream(stream, ends), expected) << "round " << round;
+    }
+}
+
 // Input without a complete frame gives hdlc_no_message, and so do two flags in a row, since
 // nothing lies between them. Damage is reported only once a closing flag has ended a frame with
 // content.
@@ -198,6 +320,8 @@
         {"01 02 03", hdlc_no_message},
         {"7E 00 10 61", hdlc_no_message},
         {"7E 7E", hdlc_no_message},
+        {"7E 00 10 C6 1F", hdlc_no_message},  // all but the closing flag
+        {"7E 00 10 61 7D", hdlc_no_message},  // ends on an escape
         {"7E 00 10 7E", hdlc_damaged},               // fewer than four values
         {"7E 00 10 61 62 64 3F 54 7E", hdlc_damaged},  // one byte changed
         {"7E 00 10 C6 1F 7D 7E", hdlc_damaged},        // escape before the flag
@@ -205,17 +329,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::string bytes = hex_bytes(c.bytes);
-        Hdlc_decoder_state state;
-        Hdlc_control control;
-        // One byte more than the input, because an empty vector may return a null pointer, and the
-        // decoder would refuse that as a missing argument.
-        std::vector<std::uint8_t> out(bytes.size() + 1);
-        std::uint32_t length = 99;
-        const int result = decode_frame(&state, &control, bytes_of(bytes),
-                                        static_cast<std::uint32_t>(bytes.size()), out.data(), &length);
-        EXPECT_EQ(result, c.result);
+        const auto decoded = decode_whole(bytes);
+        EXPECT_EQ(decoded.result, c.result);
         // A damaged frame gives the index of its closing flag.
-        EXPECT_EQ(length, c.result == hdlc_damaged ? bytes.size() - 1 : 0u);
+        EXPECT_EQ(decoded.length, c.result == hdlc_damaged ? bytes.size() - 1 : 0u);
     }
 }
 
